Asking for help on a step of `run` does not help with `run`. `kestrin-cli run open --help` prints the help of the plain `open` command, with its command-line options, and an operation id that is not also a command word only gets the general text. `run` takes ids with key=value arguments, or JSON script lines. With `run` in front of an operation, help should show how to write that operation as a step and as a script line, including its optional arguments. The general help should mention this. Help for plain commands, and for `run` alone, must stay the same otherwise.

`help_for` walks the words, passes over anything that starts with a dash, and returns `command_help` for the first word equal to some `row.cli`. The word `run` matches no row, so it is passed over like a socket path, and whatever follows it is judged as if it were a command typed on its own. The closing text, however, says that script lines have the form {"operation": ID, "arguments": {...}}, and that is a different notation from command-line options.

Two failures follow from this. For the words `run`, `open`, `--help`, the loop reaches `open`, finds its row and returns the command's help, whose usage is `open PATH [--model N | --sheet N]`. That is right for the command and misleading for a step, which takes named arguments. For an id that differs from its command word, the comparison with `row.cli` fails for every row, and the caller gets the whole general text. The operation with the id `operation` is probably such a case, since its command word appears to be `wait`.

I could add the script form to the end of `command_help`, but that would lengthen the help of plain commands for readers who never use `run`, and it would still leave ids unrecognised. I could also let ids match everywhere, but then `open` would still be explained through options that a step does not take. The word `run` already tells me which notation the user wants, so I let it choose between `command_help` and a separate `step_help`.

`step_help` does not need a second description of the arguments. `form_of` already turns a schema object with properties into a brace form plus a sentence about its optional members, and `op.parameters()` is such an object, with the definitions it references attached. I can therefore pass the schema as both arguments. This also brings in the fields that the command line replaces with hand-written options, because nothing is skipped on this path. When `form_of` returns false, the operation has no properties and the arguments are written as `{}`. How `form_of` quotes optional choices that also admit null still has to be checked, since I reuse its spelling as it is.

After `run`, a word is first looked up with `catalog::find`, because the id is what `run` takes. Only if that fails does the loop over `row.cli` get its turn, and there it also returns `step_help`. So `run wait --help` does not fall back to options; it shows the step under its real id. A word that is neither, such as a key=value pair, is passed over as before. `mcp` keeps its own branch, so it still gives the help of `capabilities`, even after `run`.

With the new behaviour, `run open --help` starts with `Usage: kestrin-cli (--socket PATH | --connect | ...) run open [key=value...]`, then gives the summary and a script line beginning {"operation":"open","arguments":{. If the schema requires a text field `path`, that line contains "path":"TEXT". `open --help` never sets `step`, so it returns `command_help` exactly as today. `run --help` sets `step`, finds no further word and reaches the general text.

One ambiguity remains. The loop does not know which words are option values, so a socket path that is literally `run` would switch a following `open` to the step form. The present loop has the same weakness for a value that equals a command word, and teaching it the global options would go beyond this need. A path named `run` after `open` is harmless, because `open` has already decided. Whether the option parser asks for help on a line like `run open --help` should be confirmed, though `help_for` receives the whole word list and probably gets it unchanged.

A test should pin that `run open --help` contains the `run open` usage and the script line and lacks `PATH [--model`, that `run wait --help` equals `run operation --help`, and that a step without arguments shows "arguments":{}. The existing equality between `run --help` and the general text must keep holding. That general text gains one sentence, so the new form can be discovered, and like the rest of it the new help ends without a final newline.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns each catalog operation's JSON schema into command-line help. help_for chooses between the
-// general text (intro, one usage line per operation, closing) and command_help for a single
-// operation; both rely on usage, which lists the schema's fields and spells each one through
-// value_of and placeholder. Options that differ in form from the schema are written by hand per
+// general text (intro, one usage line per operation, closing), command_help for a single operation
+// and step_help for an operation named after `run`. The first two rely on usage, which lists the
+// schema's fields and spells each one through value_of and placeholder; step_help writes the
+// schema's own form. Options that differ in form from the schema are written by hand per
 // operation id, and skip_list names the schema fields they stand in for, so those places must
 // change together. Nothing is printed here: the functions return text.
 constexpr std::string_view intro =
@@ -53,6 +54,7 @@
     "  stops the run unless --keep-going. Kestrin shows a session that acts on its window as\n"
     "  kestrin-cli, or as the name given with --agent NAME. Script lines are {\"operation\": ID, \"arguments\": "
     "{...}}.\n"
+    "  `run OPERATION --help` shows one operation as a step and as a script line.\n"
     "All replies are JSON. PNG output creates a new bundle directory below DIR.\n"
     "MCP stdio keeps the addressed viewer alive on disconnect.";
 
@@ -139,6 +141,25 @@
   return true;
 }
 
+// The help for one step of `run`. A step takes the operation's id and the schema's own fields, so
+// neither the hand-written options nor the skip list apply here.
+std::string step_help(const catalog::Operation& op) {
+  const nlohmann::json schema = op.parameters();
+  const std::string id(op.id);
+  std::string form, optional;
+  // The whole schema is written like one alternative: the required fields in braces, the others
+  // named after them. An operation without properties takes an empty object.
+  if (!form_of(schema, schema, form, optional)) form = "{}";
+  std::string out = "Usage: kestrin-cli (--socket PATH | --connect | ...) run " + id + " [key=value...]\n\n" +
+                    one_line(op.summary()) + "\n";
+  out += "\nAs a script line:\n  {\"operation\":\"" + id + "\",\"arguments\":" + form + "}\n";
+  // The text starts with a blank of its own, which completes the indentation.
+  if (!optional.empty()) out += "     " + optional + "\n";
+  out += "\nThe argument names are also the keys of key=value; a session or occurrence left out is the current one.\n";
+  out += "`kestrin-cli " + std::string(op.cli) + " --help` shows the same operation as a command.";
+  return out;
+}
+
 // Hand-written rows come first, then one row per schema field, then the forms of fields that take
 // one of several objects. The rows are collected before any is printed because the column width
 // depends on all of them.
@@ -383,15 +404,24 @@
 
 // The first word that names a command decides. Words starting with a dash are passed over, and so
 // are words that match nothing, such as a socket path: for --socket /tmp/k open --help the help is
-// that of open.
+// that of open. After `run` the operation is a step, named by its id or else by its command word,
+// and the help is that of the step.
 std::string help_for(const std::vector<std::string>& words) {
+  bool step = false;
   for (const auto& w : words) {
     if (!w.empty() && w[0] == '-') continue;
+    if (w == "run") {
+      step = true;
+      continue;
+    }
+    // Ids go first after `run`, because they are what it takes.
+    if (step)
+      if (const auto* op = catalog::find(w)) return step_help(*op);
     // `mcp` is not looked up by its own name but borrows the help of the `capabilities` operation.
     // The pointer is dereferenced unchecked, so the catalog must keep that id.
     if (w == "mcp") return command_help(*catalog::find("capabilities"));
     for (const auto& row : catalog::operations())
-      if (row.cli == w) return command_help(row);
+      if (row.cli == w) return step ? step_help(row) : command_help(row);
   }
   std::string out(intro);
   for (const auto& row : catalog::operations()) out += "  " + usage(row) + "\n";
